With ssl_openssl and ssl_crypto set to plain names such as libssl.so and libcrypto.so, OpenSSL fails to load on machines that install only versioned files like libssl.so.3, because the unversioned names usually come with development packages. When both settings are plain names and that pair does not load, fall back to the versioned names in common use, newest first, never combining two versions. A path with a directory or an explicit version must be taken literally, as today. If nothing loads, report the same message as now. A successful load should leave the caller's error text untouched.

OpenLibraries reads the two configured paths and passes each one to dlopen exactly as it stands. The built-in defaults are libssl.so and libcrypto.so. On many systems those two names are links that only a development package installs, while the runtime package installs files such as libssl.so.3 and libcrypto.so.3. On such a machine OpenSSL is present, yet Initialize returns false until somebody edits the configuration.

Take the defaults on a machine that has only the .3 files. Today dlopen of libssl.so gives null, and the error becomes "Unable to load 'libssl.so': " followed by the loader's reason. The code then tries libcrypto.so, because some libssl builds load only once libcrypto is in. That fails too, and the function returns false. No other name is ever tried.

I want the fallback to start only after the configured names have failed, so that a machine where they work today keeps the same libraries. The fallback then walks a short table of suffixes: .3, .1.1, .1.0.2, .1.0.0, .10 and .0.9.8. The table runs from the newest release to the oldest, and .10 is another numbering for the 1.0 series. For the example above, the first fallback attempt opens libssl.so.3 and the load succeeds.

The alternative of changing the default strings to a versioned name does not help, because any single version is wrong on some other machine. Accepting a list in the setting would give ssl_openssl a new syntax and would still leave the administrator to find the right names. A table inside the loader needs no configuration at all.

Versions must not mix. A libssl from one release with a libcrypto from another can resolve every name and still misbehave, and RTLD_GLOBAL makes the symbols of whatever is loaded available to later loads. For that reason I treat libssl and libcrypto as a pair: one attempt uses one suffix for both names, and when it fails, both handles are closed before the next suffix is tried.

This suggests moving the present sequence into a helper that works on one pair of paths. OpenPair keeps the existing order: open libssl; if that fails, open libcrypto and try libssl again; then use libssl as the crypto source if it exports ERR_get_error, and otherwise open libcrypto. It returns the handle that supplies the crypto functions, or null. The two lambdas in OpenLibraries become the small functions OpenLibrary and LoadFailure, since OpenPair needs both.

The fallback applies only when both settings are plain names, meaning that they contain no slash and end in .so. A value like /opt/ssl/libssl.so contains a slash, so it gets exactly one attempt, as it does now. The same holds for libssl.so.1.1, which does not end in .so. If only one of the two settings is plain, the other one is a deliberate choice, and guessing a version to sit beside it could produce the very mixture I want to avoid. An empty setting is not plain either, so it still gives "No path configured" when it is the path that fails.

The failure message needs care. If every attempt fails, the useful message is the one about the configured names, not a complaint about libssl.so.0.9.8, which nobody asked for. I therefore keep the message of the first attempt and discard those of the fallback attempts. Within the first attempt the present rule holds: when libssl fails first, the message stays the libssl one, even if libcrypto then fails as well.

There is a related oddity today. SetError runs as soon as the first libssl open fails, so if the retry after libcrypto succeeds, OpenLibraries returns true and still leaves a load failure in the caller's error. With a fallback that routinely succeeds after a failure, that would become common. I collect the message in a local String and hand it over only when the function returns false.

The recorded paths matter because the message for a missing function names the library file. Today ssl_path_ is assigned from the configuration at the start of every call. After a fallback it has to hold libssl.so.3, and a repeated call must not overwrite it with libssl.so. I set both paths only when a pair has opened, and I move the check of crypto_source_ to the top, so a call that finds the libraries open returns before reading the configuration. That check is sufficient, because crypto_source_ is set only once libssl is open too.

Handles left over after a failure are the other thing to settle. For literal paths I leave them as they are, so that a later Initialize reuses an open library. For plain names the failed pair is closed, including the last one in the table. Otherwise a libcrypto of the oldest version could stay open and be taken as the partner of libssl.so on the next call. The cost is that a libcrypto which did load beside a failing plain libssl is opened again next time, which gives the same result. The comment in Initialize has to say this.

CloseLibrary closes a handle if there is one and sets it to null, and the destructor can use it for its two handles in the same order as before. It still closes only ssl_handle_ and crypto_handle_, because crypto_source_ is merely a second reference to one of them. FetchFunctions stays outside the fallback: a pair that opens but lacks a required function is still reported as an error and does not lead to another version, since silently skipping an installed library would hide a real fault.

The callers in host pass a Config and an error String to Initialize and return its result, so they need no change. No declaration has to change either, because the helpers live in the unnamed namespace and work on pointers to the handles.

A test needs small stub libraries in a directory on the loader's search path. With only libssl.so.3 and libcrypto.so.3 there, plain names should open the .3 pair. With both a .3 and a .1.1 pair, .3 should win, and with a plain libssl.so that loads, no versioned file should be opened. With an empty directory, the message should name libssl.so, and a literal path that does not exist should fail without any fallback. The case where a plain libcrypto.so loads but libssl.so does not is worth pinning too, since that libcrypto must be closed before the .3 pair is tried.

@@ -1,7 +1,8 @@
 /*
  * Loads libssl and libcrypto at run time with dlopen and fills the class's function pointers by
  * name, so that one build works with both the classic and the 1.1-and-later interfaces. Initialize
- * runs three steps in order. OpenLibraries picks the handles, and FetchFunctions resolves every
+ * runs three steps in order. OpenLibraries picks the handles, trying versioned file names when
+ * plain configured ones do not load, and FetchFunctions resolves every
  * pointer through Fetch, choosing a classic name, a successor, an adapter or a fallback.
  * CreateContext then starts the library and builds one client context from the configuration. Once
  * a context exists, Initialize does nothing more; the destructor undoes the start-up with
@@ -33,6 +34,9 @@
 // Seeding the generator by hand stops after this many rounds: a library
 // that never feels seeded must not hold the request forever.
 constexpr int kMaximumSeedRounds = 1024;
+// What follows ".so" in the names of installed libraries, newest release first; ".10" is another
+// numbering of the 1.0 series. libssl and libcrypto of one release carry the same suffix.
+constexpr const char* kLibraryVersions[] = {".3", ".1.1", ".1.0.2", ".1.0.0", ".10", ".0.9.8"};
 
 // The initializers that replaced the classic start-up calls in 1.1. The
 // adapters below give them the classic calling form.
@@ -92,6 +96,53 @@
 const char* DynamicLoaderError() {
     const char* text = dlerror();
     return text ? text : "Unknown error";
+}
+
+// dlopen takes an empty path for the program itself: never that.
+void* OpenLibrary(const String& path) {
+    return path.length() ? dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
+}
+
+// The message for an OpenLibrary call that has just failed; it reads the loader's last error.
+String LoadFailure(const String& path) {
+    return String::Join({"Unable to load '", path.c_str(), "': ",
+                         path.length() ? DynamicLoaderError() : "No path configured"});
+}
+
+// Closes the library, if one is open, and clears the handle.
+void CloseLibrary(void** handle) {
+    if (*handle) dlclose(*handle);
+    *handle = nullptr;
+}
+
+// Whether path leaves both the directory and the version open, as "libssl.so" does.
+bool IsPlainName(const String& path) {
+    constexpr int kSuffixLength = 3;
+    return path.length() > kSuffixLength && !strchr(path.c_str(), '/') &&
+           strcmp(path.c_str() + path.length() - kSuffixLength, ".so") == 0;
+}
+
+// Opens libssl and, where needed, libcrypto; a handle that is already open is kept. Returns the
+// handle that supplies the crypto functions, or null with the reason in *failure. After a null
+// result one of the handles may still be open.
+void* OpenPair(const String& ssl_path, const String& crypto_path, void** ssl, void** crypto,
+               String* failure) {
+    if (!*ssl) *ssl = OpenLibrary(ssl_path);
+    if (!*ssl) {
+        // Some systems' libssl loads only once libcrypto is in. Whichever step of this retry
+        // fails, the message left in failure is the libssl one.
+        *failure = LoadFailure(ssl_path);
+        if (!*crypto) *crypto = OpenLibrary(crypto_path);
+        if (!*crypto) return nullptr;
+        *ssl = OpenLibrary(ssl_path);
+        if (!*ssl) return nullptr;
+    }
+    // A libssl that exports a crypto function serves as the crypto source too, and libcrypto need
+    // not be opened.
+    if (dlsym(*ssl, "ERR_get_error")) return *ssl;
+    if (!*crypto) *crypto = OpenLibrary(crypto_path);
+    if (!*crypto) *failure = LoadFailure(crypto_path);
+    return *crypto;
 }
 
 }  // namespace
@@ -133,8 +184,8 @@
     }
     // crypto_source_ may be the same handle as ssl_handle_, so only the two owned handles are
     // closed.
-    if (crypto_handle_) dlclose(crypto_handle_);
-    if (ssl_handle_) dlclose(ssl_handle_);
+    CloseLibrary(&crypto_handle_);
+    CloseLibrary(&ssl_handle_);
 }
 
 bool OpenSSLLibrary::Initialize(Config* config, String* error) {
@@ -144,7 +195,8 @@
         return false;
     }
     // Short-circuits: a failing step leaves the later ones unrun, and a later call retries from
-    // the start, reusing open handles and fetched pointers.
+    // the start, reusing open handles and fetched pointers. Plain library names that failed to
+    // load leave no handle open, so for them the search begins afresh.
     return OpenLibraries(config, error) && FetchFunctions(error) && CreateContext(config, error);
 }
 
@@ -173,48 +225,42 @@
 }
 
 bool OpenSSLLibrary::OpenLibraries(Config* config, String* error) {
-    int length = 0;
-    const char* ssl = config->value_string(kConfigSslOpenssl, &length);
+    // Set only once libssl is open too; the handles and both paths then stay as they are.
+    if (crypto_source_) return true;
+    const char* ssl = config->value_string(kConfigSslOpenssl, nullptr);
     const char* crypto = config->value_string(kConfigSslCrypto, nullptr);
-    ssl_path_ = String(ssl ? ssl : "");
-    String crypto_path(crypto ? crypto : "");
-    // dlopen takes an empty path for the program itself: never that.
-    auto open = [](const String& path) {
-        return path.length() ? dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    const String ssl_name(ssl ? ssl : "");
+    const String crypto_name(crypto ? crypto : "");
+    // One explicit path is a choice that a guessed version might not fit, so both must be plain.
+    const bool plain = IsPlainName(ssl_name) && IsPlainName(crypto_name);
+    auto attempt = [&](const String& ssl_path, const String& crypto_path, String* failure) {
+        crypto_source_ = OpenPair(ssl_path, crypto_path, &ssl_handle_, &crypto_handle_, failure);
+        if (!crypto_source_) {
+            // Half of a failed pair must not stay loaded beside another version.
+            if (plain) {
+                CloseLibrary(&crypto_handle_);
+                CloseLibrary(&ssl_handle_);
+            }
+            return false;
+        }
+        ssl_path_ = ssl_path;
+        crypto_source_path_ = crypto_source_ == ssl_handle_ ? ssl_path : crypto_path;
+        return true;
     };
-    auto failed = [](const String& path) {
-        return String::Join({"Unable to load '", path.c_str(), "': ",
-                             path.length() ? DynamicLoaderError() : "No path configured"});
-    };
-    // Reached again after an earlier failure, an already open libssl is kept.
-    if (!ssl_handle_) {
-        ssl_handle_ = open(ssl_path_);
-        if (!ssl_handle_) {
-            // Some systems' libssl loads only once libcrypto is in.
-            SetError(error, failed(ssl_path_));
-            // Whichever step of this retry fails, the message left in error is the libssl failure.
-            if (!crypto_handle_) crypto_handle_ = open(crypto_path);
-            if (!crypto_handle_) return false;
-            ssl_handle_ = open(ssl_path_);
-            if (!ssl_handle_) return false;
+    String failure;
+    if (attempt(ssl_name, crypto_name, &failure)) return true;
+    if (plain) {
+        for (const char* version : kLibraryVersions) {
+            // The caller gets the failure of the configured names, not of these guesses.
+            String ignored;
+            if (attempt(String::Join({ssl_name.c_str(), version}),
+                        String::Join({crypto_name.c_str(), version}), &ignored)) {
+                return true;
+            }
         }
     }
-    if (crypto_source_) return true;
-    // A libssl that exports a crypto function serves as the crypto source too, and libcrypto need
-    // not be opened.
-    if (dlsym(ssl_handle_, "ERR_get_error")) {
-        crypto_source_ = ssl_handle_;
-        crypto_source_path_ = ssl_path_;
-        return true;
-    }
-    if (!crypto_handle_) crypto_handle_ = open(crypto_path);
-    if (!crypto_handle_) {
-        SetError(error, failed(crypto_path));
-        return false;
-    }
-    crypto_source_ = crypto_handle_;
-    crypto_source_path_ = crypto_path;
-    return true;
+    SetError(error, failure);
+    return false;
 }
 
 bool OpenSSLLibrary::FetchFunctions(String* error) {
